The POSIX file queries each make their own stat call, with their own zeroed buffer and their own test of the return code. That repeats the rule for when a path counts as missing in four functions, two of which compare the result the opposite way round from the others. We want that rule stated once, so that the functions cannot drift apart. Results for callers must stay as they are.

FactsOf, PathExists, IsFolder and OwnershipOf all begin the same way: they declare a zeroed `struct stat`, pass it to `::stat`, and interpret the return code. FactsOf and OwnershipOf test for `!= 0` and return `std::nullopt`, while PathExists and IsFolder test for `== 0` and build a bool from it. The four agree today, but only because the same few lines are written out four times. A later decision about links or about failed calls would have to be made in each of them, and missing one would let PathExists and FactsOf disagree about the same path.

I want one small helper in the anonymous namespace, StatOf, which returns `std::optional<struct stat>`. This file already expresses "nothing there" with optional, so FactsOf and OwnershipOf can test the result and return `std::nullopt` just as they do now. A bool-returning helper that fills an output parameter would touch fewer lines, but each caller would still declare a buffer and could read it after a failed call. I also considered building PathExists and IsFolder on FactsOf. That would compute a name, times and attribute bits merely to answer yes or no, and the folder test would then depend on the attribute mapping.

Take a path where nothing exists. At present `::stat` returns -1, so FactsOf and OwnershipOf give `std::nullopt`, and PathExists and IsFolder give false. With the helper, StatOf returns an empty optional and the four answers are identical. For a regular file `main_1.hex` with mode 0644, PathExists gives true and IsFolder gives false both before and after. FactsOf finds no directory, read-only or hidden bit for it, so its attributes still end up as `kFileAttributeNormal`.

A few details need care. IsFolder must check the optional before it reads `st_mode`, and the short-circuiting `&&` guarantees that. The return type has to be spelled `struct stat`, because the function `stat` hides the plain type name. The helper keeps calling `::stat` rather than `lstat`, so links are still followed, as the header promises for PathExists and IsFolder. It also makes no other system call after `::stat`, so a caller that looks at `errno` after a failed query should find the same value as today. The remaining edits in FactsOf and OwnershipOf only switch member access from `st.` to `st->`, and the conversions, the numeric fallbacks for unknown users and groups, and the `07777` mask stay as written.

The existing tests already check PathExists on a file and IsFolder on both a folder and a file, so they cover the successful side of the helper. The failing side deserves a check of its own: for one missing path, PathExists and IsFolder should be false and OwnershipOf should be empty. A dangling symbolic link would be a useful second case, since following it fails and PathExists should therefore say false. Nothing in the declarations changes, so callers need no adjustment.

@@ -11,21 +11,28 @@
 namespace orvane::platform {
 namespace {
 
-std::optional<FileFacts> FactsOf(const std::string& path) {
+// What stat says of the path, links followed. Nothing when the call fails.
+std::optional<struct stat> StatOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+std::optional<FileFacts> FactsOf(const std::string& path) {
+    const auto st = StatOf(path);
+    if (!st) return std::nullopt;
     FileFacts f;
-    if (S_ISDIR(st.st_mode)) f.attributes |= kFileAttributeDirectory;
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) f.attributes |= kFileAttributeReadOnly;
+    if (S_ISDIR(st->st_mode)) f.attributes |= kFileAttributeDirectory;
+    if ((st->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) f.attributes |= kFileAttributeReadOnly;
     auto slash = path.find_last_of('/');
     f.name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (!f.name.empty() && f.name[0] == '.') f.attributes |= kFileAttributeHidden;
     if (f.attributes == 0) f.attributes = kFileAttributeNormal;
     // Linux keeps no creation time in struct stat; the status-change time is the nearest.
-    f.creationTime = static_cast<int64_t>(st.st_ctime);
-    f.lastAccessTime = static_cast<int64_t>(st.st_atime);
-    f.lastWriteTime = static_cast<int64_t>(st.st_mtime);
-    f.size = static_cast<uint64_t>(st.st_size);
+    f.creationTime = static_cast<int64_t>(st->st_ctime);
+    f.lastAccessTime = static_cast<int64_t>(st->st_atime);
+    f.lastWriteTime = static_cast<int64_t>(st->st_mtime);
+    f.size = static_cast<uint64_t>(st->st_size);
     f.path = path;
     return f;
 }
@@ -68,25 +75,24 @@
 }
 
 bool PathExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return StatOf(path).has_value();
 }
 
 bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = StatOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 std::optional<FileOwnership> OwnershipOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    const passwd* p = ::getpwuid(st.st_uid);
-    const group* g = ::getgrgid(st.st_gid);
+    const auto st = StatOf(path);
+    if (!st) return std::nullopt;
+    const passwd* p = ::getpwuid(st->st_uid);
+    const group* g = ::getgrgid(st->st_gid);
     FileOwnership o;
-    o.owner = p ? p->pw_name : std::to_string(st.st_uid);
-    o.group = g ? g->gr_name : std::to_string(st.st_gid);
-    o.groupId = st.st_gid;
-    o.mode = st.st_mode & 07777;
+    o.owner = p ? p->pw_name : std::to_string(st->st_uid);
+    o.group = g ? g->gr_name : std::to_string(st->st_gid);
+    o.groupId = st->st_gid;
+    o.mode = st->st_mode & 07777;
     return o;
 }
 
